The account routes give misleading answers when the user service fails. If the database is unavailable or busy, GetMe says 404 "User not found", as if the account had been deleted, and the other three routes answer 500, as for a fault of ours. Registering an account that another request has just created also gives 500 instead of the usual 409. So does a profile text that the database refuses as invalid, which is the client's to correct. Clients need 503, 409 and 400 in these cases to know whether to retry, stop or fix the input. Other failures should keep their present answers.

The four handler methods call the user service and turn its failures into statuses, but they hardly look at the failure itself. Register, UpdateProfile and CompleteOnboarding answer 500 for whatever the service call returns, and GetMe answers 404 for any failed GetUserByID. The base::Error they hold says more than that. It has a kind, with kUnavailable, kBusy and kInvalidInput among the values, and a code that carries the SQLSTATE when a database gave one. The information is there and the answers throw it away.

GetMe is the worst case. Its comment explains 404 by a user who has been deleted since signing in, and that is right when the row is missing. When the look-up fails with kBusy, though, nobody has looked at the row, and the client still reads "User not found". A client may reasonably sign the user out or drop local state on that answer. The true statement is that we do not know yet, which is what 503 expresses.

Register has the same confusion in its first step. It tests only whether GetUserByEmail yields a value, so a database that could not be asked counts as a free e-mail address and the method goes on to RegisterUser. That call then probably fails too and gives 500. I want the look-up to stop with 503 when the database is away, because going on rests on an answer we never received.

Register also has a gap between the look-up and the insert. Two requests for the same account can both find no user and both call RegisterUser. If the table has a unique constraint on the e-mail, which I take as probable but should confirm in the schema, the slower request fails with SQLSTATE 23505 and gets 500 "Failed to create user". A moment later the look-up would have given it 409 "User already exists". The two answers should agree, so a unique violation becomes the same 409. If the provider uid is unique as well, a collision on it gets that 409 too, and the text is still true.

UpdateProfile has a failure that the client causes. PostgreSQL cannot store a NUL character in a text, and the database layer refuses such an argument with kind kInvalidInput. Take the body {"display_name": "A\u0000B"}, assuming that Bind lets it through and the service keeps the kind when it wraps the error. Today the answer is 500 with "Failed to update profile" and the refusal as details. With the new branch it is 400 with "Invalid request" and the same refusal as details, which is the form a body that Bind rejects already gets.

For the unavailable case, take GetMe for a signed-in caller while GetUserByID fails with kBusy. At present the status is 404 and the error text is "User not found", without details. Afterwards the status is 503, the error text is "Failed to load user", and the cause stands in details. If the error is kNoRows instead, databaseAway is false and the method still reaches the 404 line.

I choose to recognise the failures that mean "away" rather than to recognise a missing row and treat everything else as a fault. Answering 404 only for kNoRows looks stricter, but it depends on the service keeping that kind for a missing user, which I would have to check. If the service reports the case in its own words without a kind, such a rule would turn a deleted user into a 500. Testing for kUnavailable and kBusy leaves every unrecognised failure where it is now. The cost is that an unreadable row, for example, still reads as 404 in GetMe.

The same caution applies to the look-up in Register. A failure that is neither kUnavailable nor kBusy still counts as no existing user, and RegisterUser then reports whatever is wrong. I keep that on purpose, since the missing user is itself a failed Result and is the normal path of a registration.

The choice between 503 and 500 goes into one small function, answerFailure, because all four methods need it and should not drift apart. It keeps each method's own error text, so the three writing routes change only their status for an unavailable database. The 409 and the 400 stay in the methods where they make sense. CompleteOnboarding passes only the caller's id, so a 400 there would blame the client for something it did not send. kClientGone keeps its present answers, since no one is left to read them.

The web layer lets a step start the answer over after the chain when the database turned the request away, so some middleware may already replace the answer for kBusy. That has to be checked, but it does not conflict with this change: a handler that writes 503 itself is correct with or without such a step. A client that retries Register after a 503 is also safe. If the first insert did go through, the retry finds the user and gets 409.

No signature, request type or success answer changes, and NewAuthHandler is called as before. Clients that branch on the status see the difference only in the cases above. The comment at the head of the file says merely that failures become status codes, so I extend it with the meaning of each one. The SQLSTATE gets a named constant, because a bare "23505" in a condition tells a reader nothing.

Tests should pin GetMe with a missing row at 404 and with kUnavailable and kBusy at 503. For Register they should cover an existing e-mail, a unique violation from the insert, and an away database in the look-up, which must not reach RegisterUser. UpdateProfile needs a refused text at 400 and an error without a kind at 500, and CompleteOnboarding needs 503 and 500. The unique violation is easiest to provoke with two simultaneous registrations against PostgreSQL.

@@ -4,6 +4,11 @@
  * call the service and translate its failures into status codes. Registration works without a
  * signed-in caller, while the other three methods take the user id from the request's caller and
  * stop with 401 when there is none.
+ *
+ * Failures of the service are told apart by what the client can do about them: 503 when the
+ * database is unavailable or busy and the same request may succeed later, 409 when the account is
+ * taken, 400 when the database refuses a text of the profile; any other failure gets the method's
+ * own 404 or 500.
  */
 #include "internal/api/handlers/auth_handler.hpp"
 
@@ -51,12 +56,39 @@
 
 void unauthorized(web::Context& c) { answerError(c, 401, "Unauthorized"); }
 
+// PostgreSQL's code for a row that a unique constraint refuses.
+constexpr std::string_view kUniqueViolationCode = "23505";
+
+// True when the database could not be asked, so the failure says nothing about the row: a look-up
+// that ends this way has neither found the user nor found it missing.
+bool databaseAway(const base::Error& err) {
+  return err.is(base::ErrorKind::kUnavailable) || err.is(base::ErrorKind::kBusy);
+}
+
+// True when a new row collides with a stored one. Wrapping keeps the code, so this also holds for
+// an error the service has put its own words around.
+bool alreadyTaken(const base::Error& err) { return err.code() == kUniqueViolationCode; }
+
+// Answers a failure that is not the request's fault: 503 when the database is away, which invites
+// the client to try again, else 500. `failed` names the operation in both cases, and the cause
+// goes into the details.
+void answerFailure(web::Context& c, std::string_view failed, const base::Error& err) {
+  const int status = databaseAway(err) ? 503 : 500;
+  answerError(c, status, failed, err);
+}
+
 }  // namespace
 
 void AuthHandler::Register(web::Context& c) {
   auto req = RegisterRequest::Bind(c);
   if (!req) return answerError(c, 400, "Invalid request", req.error());
-  if (users_.GetUserByEmail(req->Email)) return answerError(c, 409, "User already exists");
+  auto existing = users_.GetUserByEmail(req->Email);
+  if (existing) return answerError(c, 409, "User already exists");
+  // A missing user is a failed look-up too and is the normal case here. Only a database that could
+  // not be asked stops the registration; anything else is left for the insert to report.
+  if (databaseAway(existing.error())) {
+    return answerFailure(c, "Failed to create user", existing.error());
+  }
   // Without proof a caller could bind someone else's provider identity to
   // an account of their choosing.
   std::optional<std::string> uid;
@@ -68,7 +100,12 @@
     }
   }
   auto user = users_.RegisterUser(req->Email, uid, std::nullopt, false);
-  if (!user) return answerError(c, 500, "Failed to create user", user.error());
+  if (!user) {
+    // A simultaneous request for the same account can store its row after the look-up above. The
+    // slower one gets the answer that the look-up would give it a moment later.
+    if (alreadyTaken(user.error())) return answerError(c, 409, "User already exists");
+    return answerFailure(c, "Failed to create user", user.error());
+  }
   c.JSON(201, base::ordered_json{{"message", "User registered successfully"},
                                  {"user", services::ToJSON(*user)}});
 }
@@ -79,7 +116,14 @@
   auto user = users_.GetUserByID(*caller);
   // Being signed in does not guarantee a row: the user may have been deleted since, which gives
   // 404 and not 401.
-  if (!user) return answerError(c, 404, "User not found");
+  if (!user) {
+    // A 404 tells the client that the account is gone, which nobody knows while the database is
+    // away.
+    if (databaseAway(user.error())) {
+      return answerFailure(c, "Failed to load user", user.error());
+    }
+    return answerError(c, 404, "User not found");
+  }
   c.JSON(200, services::ToJSON(*user));
 }
 
@@ -91,7 +135,13 @@
   // The id comes from the caller and never from the body, so a request can change only its own
   // profile.
   if (auto st = users_.UpdateUserProfile(*caller, req->DisplayName, req->AvatarURL); !st) {
-    return answerError(c, 500, "Failed to update profile", st.error());
+    // Bind does not know which texts the database can hold (PostgreSQL takes no NUL character, for
+    // example), so such a value is refused only here. It is still the client's to correct and gets
+    // the same answer as a body that Bind rejects.
+    if (st.error().is(base::ErrorKind::kInvalidInput)) {
+      return answerError(c, 400, "Invalid request", st.error());
+    }
+    return answerFailure(c, "Failed to update profile", st.error());
   }
   answerMessage(c, 200, "Profile updated successfully");
 }
@@ -100,7 +150,7 @@
   auto caller = caller::CallerOrNone(c);
   if (!caller) return unauthorized(c);
   if (auto st = users_.CompleteOnboarding(*caller); !st) {
-    return answerError(c, 500, "Failed to complete onboarding", st.error());
+    return answerFailure(c, "Failed to complete onboarding", st.error());
   }
   answerMessage(c, 200, "Onboarding completed");
 }
